The seed generator ignores failures when it writes seed files. If a file cannot be opened, or the disk fills up, it carries on silently and the corpus ends up with missing or truncated seeds that nobody notices. A seed file that cannot be written should make the program stop with a failing exit status and a message on stderr that names the file, so a build step can catch it.

Each seed is written through a temporary `std::ofstream` that is constructed, written to and destroyed in one expression. If the open fails, the stream only sets its failbit, `write` does nothing, and the destructor discards the state. Nothing in the loop looks at the stream, so it moves on to the next file. The same happens for the file under `editsFolder`, where four more bytes are streamed after the pack, and for the copies written to every entry of `folders`. This matters because a missing or shortened seed does not break a fuzz run. It probably only makes the fuzzer start from poorer inputs, which is hard to notice later.

I want one function that writes a whole seed and reports whether it succeeded, because both kinds of write need the same checks. `WriteSeed` takes the path, the pack bytes and an optional tail. The edits seed passes its four bytes `"\x7F\x01\x02\x03"` as the tail, and the other seeds leave it empty. The alternative is to enable `exceptions()` on each stream, but a stream exception does not carry the path, and without a handler it would end in `std::terminate`. An explicit check fits this program's use of `std::fprintf` and return codes better.

The point at which the state is checked matters. A file stream buffers its output, so a full disk may show up only when the buffer is flushed, which today happens in the destructor, where the error is lost. `WriteSeed` therefore calls `close()` before the final test, since `close()` sets the failbit when the flush fails. I keep a separate test straight after the open, so that the message distinguishes a path that cannot be opened from a write that fails partway.

Suppose `folder / name` is `corpus/fuzz_load_save/seed-x.bin` and a directory of that name already exists. Today the open fails, no bytes are written and the loop continues without a word. With the change, stderr gets `cannot open corpus/fuzz_load_save/seed-x.bin for writing` and `main` returns 1. If the open succeeds but the device has no space left, the present code leaves a short file and continues, whereas the new code prints `cannot write` with the path and returns 1. When every write succeeds, each file gets the same bytes as before, including the four-byte tail for the edits target.

I stop at the first failure instead of collecting all of them, because a full disk or a read-only tree would otherwise repeat much the same message for every seed. Files written before the failure stay in place, and a later run overwrites them because opening for output truncates. A test should pin down that a blocked seed path gives a non-zero exit status and a message with that path, and that in a successful run the edits seed equals its counterpart in `folders` plus the four tail bytes.

@@ -26,6 +26,24 @@
     small.block = texture.block;
     texture = small;
   }
+}
+
+// Writes `bytes`, then `tail`, to the file at `path`. On failure says so on
+// stderr and returns false.
+bool WriteSeed(const fs::path& path, const quillet::ByteArray& bytes, const std::string& tail = "") {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.string().c_str());
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file << tail;
+  file.close();  // flushes, so that a full disk shows here
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,14 +78,9 @@
           const std::string name =
               "seed-" + SampleName(platform, storage, block) + (canonical ? "" : "-decorated") + ".bin";
           // The edits target takes four more bytes that choose its edits.
-          std::ofstream(editsFolder / name, std::ios::binary)
-                  .write(reinterpret_cast<const char*>(bytes.data()),
-                         static_cast<std::streamsize>(bytes.size()))
-              << "\x7F\x01\x02\x03";
+          if (!WriteSeed(editsFolder / name, bytes, "\x7F\x01\x02\x03")) return 1;
           for (const fs::path& folder : folders) {
-            std::ofstream(folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            if (!WriteSeed(folder / name, bytes)) return 1;
           }
         }
       }
